When some of the string runtime tests fail, the output does not say which case went wrong. Two loops run their cases without naming them. The comparison trace prints raw non-ASCII bytes and shows an empty text as nothing. In the descriptor and array release tests, one lost block also makes the later cases fail. At the end of the work area, cursor failures print only addresses.

Make these failures name their case, show texts readably, stay with the step that caused them, and tell a badly built array from a bad release. Keep every existing check.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A failure here normally means that something in the string runtime has changed, and the first question is which input exposed it. In the places I want to touch, the output either leaves that question open or answers it misleadingly. So the goal is better evidence on failure, with nothing different on a passing run.

The simplest gap is the loop over `(const char*)nullptr` and `""`. Both passes run the same checks on the same lines with the same expected values, and neither pass carries a trace. If `str_append` mishandles null but treats the empty text correctly, the report gives a line number that fits both. The loop needs a `SCOPED_TRACE`, and that trace has to tell null from an empty text, which a plain conversion to `std::string` cannot do.

`Comparisons` already has a trace, but it pastes the operands in unquoted. With an empty text on the left and null on the right it reads " vs (null)", which looks like a formatting accident. With the single byte 200 on the left and "z" on the right, it sends that raw byte to the terminal, where it may appear as a replacement character or as nothing. Unsigned byte order matters most for bytes like that one, so the trace is weakest exactly where it is needed.

Both loops therefore want the same thing, a readable form of a text that may be null. I put it in `shown`, which returns the bare word null for a null pointer and otherwise passes the text to `shown_bytes`. That function puts the bytes in quotes and writes each one outside 0x20 to 0x7e as a backslash, an x and two hex digits. The two example rows then read `"" vs null` and `"\xc8" vs "z"`.

I keep `shown_bytes` separate because it takes a `std::string` and so does not stop at a NUL. A C string cannot hold a NUL, but a dump of the work area certainly does, and there the position of the NUL is the interesting part. The byte goes through `unsigned char` before the range test and the shifts. Without that cast, a signed `char` of value 200 would be negative and would index the digit table wrongly. Quotes and backslashes inside a text are not escaped, which is good enough for a trace.

The descriptor loop has two problems. It runs `only_end`, `zero_count` and `negative_count` without a name, and it takes `blocks` once before the loop. Suppose the count is 10 and the walk with `zero_count` wrongly frees one string. That pass reports 9 against 10, and the pass with `negative_count` then also reports 9 against 10, even if it frees nothing itself. The reader sees two failures from the same line and may start with the wrong descriptor.

Pairing each descriptor with a name and counting at the top of each pass solves both problems. In the same example, the pass named "count 0" still fails with 9 against 10, while the pass named "count -3" starts from 9, finds 9 and passes. This does not weaken the test: if every pass leaves its own starting count unchanged, the count after the last pass equals the count before the first. It is even slightly stricter, because a loss in one pass can no longer be hidden by a gain in another.

One limit remains there. All the passes share `outer`, and `struct_release_strings` does not clear the fields it frees. If two descriptors are both walked wrongly, the second walk may free a block that is already gone. I could build a fresh record for each pass, but that would complicate the set-up for a case in which the first failure already points at the right place. I leave the record shared.

`ArrayRelease` has the same flaw in a straight line of steps. Its count is taken at the top and every later check compares against it. If `struct_array_release` freed the array but left the three texts behind, a starting count of 5 would become 8. The check after the three-element array would fail, and so would the checks after the empty array and after `array_release(plain)`, each reporting 8 against 5. Two of those three reports would blame code that did its job.

I therefore set `blocks` again before each array is made. In that example only the three-element step fails, with 8 against 5, and the next two steps start from 8. The two calls with null also share one check at present, so a fault there does not say which function caused it. I check after each call instead, and each of these expectations carries a short message naming its step.

In the same test I also want a count between building an array and releasing it. Three texts and the array must raise the count by 4, and an array with no texts must raise it by 1 for its own block. Those numbers follow from the existing comments and from the fact that a release brings the count back to where it started. When the count after building is right and the count after the release is wrong, the release is at fault. When the first is already wrong, the set-up is.

The tests at the end of the work area have a different weakness. An `EXPECT_EQ` on two `char*` values prints two addresses, and the reader has to subtract the start of the area, which is not printed, to learn anything. I could replace each comparison with one that works in offsets, but every new test would have to remember to do the same. `WorkAreaEnd` is currently an alias of `GuardedWorkAreaTest`, so turning it into a small derived fixture lets one `TearDown` serve every test under that name.

That `TearDown` reports only when `HasFailure()` is true, and it prints all `AREA` bytes and the cursor's offset. If a text "abcd" starts at offset 27, the dump shows 27 filler characters, then abcd, then `\x00`, with the cursor at offset 31. The report must run before the base `TearDown`, because the base gives the real work area back and `work_cursor` would then belong to another block. As a consequence, a damaged guard that only the base check notices gets no dump. I also test `block`, since a failed set-up could leave it null.

I use `ADD_FAILURE()` for the dump so that it lands in the same report as the failed check. The test has already failed by then, so its outcome does not change. The suite name stays `WorkAreaEnd`, which keeps test filters working. No extra test is needed for the helpers themselves. The useful manual check is to break one expected value in each place for a moment and read the output, and a normal run should print exactly what it prints today.

@@ -18,6 +18,29 @@
     StringVar var = nullptr;
     str_set(&var, text);
     return var;
+}
+
+// The bytes as a failure message can show them: in quotes, with each byte outside printable ASCII
+// written as a backslash, an x and two hex digits. A NUL among them is shown too.
+std::string shown_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char value = (unsigned char)c;
+        if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Null stands without quotes, which tells it from the empty text.
+std::string shown(const char* text) {
+    return text ? shown_bytes(text) : "null";
 }
 
 using StringsTest = RuntimeTest;
@@ -58,6 +81,7 @@
     // The planted 'x' proves that the append itself writes the NUL, since the byte already held
     // one after "ab".
     for (const char* text : {(const char*)nullptr, ""}) {
+        SCOPED_TRACE(shown(text));
         *end = 'x';
         str_append(text);
         EXPECT_EQ(work_cursor, end);
@@ -146,9 +170,8 @@
 
 TEST_F(StringsTest, Comparisons) {
     for (const CompareCase& c : compare_cases) {
-        // A std::string must not be built from a null pointer, so null gets a visible name.
-        SCOPED_TRACE(std::string(c.left ? c.left : "(null)") + " vs " +
-                     (c.right ? c.right : "(null)"));
+        // Null, the empty text and bytes above 127 must all be readable in the trace.
+        SCOPED_TRACE(shown(c.left) + " vs " + shown(c.right));
         EXPECT_EQ(str_equal(c.left, c.right), c.equal);
         EXPECT_EQ(str_greater(c.left, c.right), c.greater);
         EXPECT_EQ(str_less(c.left, c.right), c.less);
@@ -209,9 +232,20 @@
     const FieldWord negative_count[] = {
         FIELD_ARRAY, -3, offsetof(Outer, items), sizeof(Middle), (FieldWord)middle_fields,
         FIELD_END};
-    size_t blocks = heap_blocks(main_heap);
-    for (const FieldWord* d : {only_end, zero_count, negative_count}) {
-        struct_release_strings(&outer, d);
+    const struct {
+        const char* name;
+        const FieldWord* descriptor;
+    } cases[] = {
+        {"only FIELD_END", only_end},
+        {"count 0", zero_count},
+        {"count -3", negative_count},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted anew for each descriptor, so that a block lost to one wrong walk is not charged
+        // to the next.
+        size_t blocks = heap_blocks(main_heap);
+        struct_release_strings(&outer, c.descriptor);
         EXPECT_EQ(heap_blocks(main_heap), blocks);
     }
 }
@@ -232,29 +266,52 @@
 TEST_F(StringsTest, ArrayRelease) {
     size_t blocks = heap_blocks(main_heap);
     array_release(nullptr);
+    EXPECT_EQ(heap_blocks(main_heap), blocks) << "array_release of null";
     struct_array_release(nullptr, sizeof(Leaf));
-    EXPECT_EQ(heap_blocks(main_heap), blocks);
-
+    EXPECT_EQ(heap_blocks(main_heap), blocks) << "struct_array_release of null";
+
+    // Each step below counts anew, so that a block lost in one is not charged to the next. The
+    // check ahead of each release tells a wrong set-up from a wrong release.
+    blocks = heap_blocks(main_heap);
     Leaf* leaves = (Leaf*)make_array(leaf_fields, 3, sizeof(Leaf));
     // Three texts and the array make four blocks, and all four must go in the one call.
     for (int i = 0; i < 3; i++) leaves[i].text = make_var("x");
+    EXPECT_EQ(heap_blocks(main_heap), blocks + 4) << "three elements with texts, built";
     struct_array_release(leaves, sizeof(Leaf));
-    EXPECT_EQ(heap_blocks(main_heap), blocks);
+    EXPECT_EQ(heap_blocks(main_heap), blocks) << "three elements with texts, released";
 
     // An array without elements still owns a block for its header.
+    blocks = heap_blocks(main_heap);
     void* empty = make_array(leaf_fields, 0, sizeof(Leaf));
+    EXPECT_EQ(heap_blocks(main_heap), blocks + 1) << "no elements, built";
     struct_array_release(empty, sizeof(Leaf));
-    EXPECT_EQ(heap_blocks(main_heap), blocks);
+    EXPECT_EQ(heap_blocks(main_heap), blocks) << "no elements, released";
 
     // The text fields stay null, so the array's own block is all there is to free.
+    blocks = heap_blocks(main_heap);
     void* plain = make_array(leaf_fields, 2, sizeof(Leaf));
+    EXPECT_EQ(heap_blocks(main_heap), blocks + 1) << "two elements without texts, built";
     array_release(plain);
-    EXPECT_EQ(heap_blocks(main_heap), blocks);
+    EXPECT_EQ(heap_blocks(main_heap), blocks) << "two elements without texts, released";
 }
 
 // The end of the work area: a small area of our own, with guard bytes behind
 // it that no producer may touch.
-using WorkAreaEnd = GuardedWorkAreaTest;
+class WorkAreaEnd : public GuardedWorkAreaTest {
+  protected:
+    // After a failed check, says what the area holds and where the cursor stands, since the checks
+    // print positions only as addresses. The test has failed by then, so the extra failure changes
+    // no outcome.
+    void TearDown() override {
+        if (HasFailure() && block) {
+            ADD_FAILURE() << "work area at the end of the test: "
+                          << shown_bytes(std::string(block, AREA)) << ", cursor at offset "
+                          << work_cursor - block;
+        }
+        // This gives the real work area back, so the report has to come first.
+        GuardedWorkAreaTest::TearDown();
+    }
+};
 
 TEST_F(WorkAreaEnd, AppendKeepsWhatFits) {
     // Five bytes are left, offsets 27 to 31: room for four letters and the NUL.
